Cannon balls and the particles that draw them can come apart. A particle lives for eight seconds and keeps ageing while the ships are paused, so a long pause loses balls in mid-air. A ball whose particle expires before it comes down is still reported as live at its last place, and so is one left over when the group gets a new renderer. Such balls could still hit passing ships. A pause should not use up flight time, and balls in these cases should stop counting as live, without a splash. Ending a step or two before the eight seconds is fine.

A ball exists twice: as a slot in m_balls that holds its real state, and as a particle in the renderer that carries the slot number. The file's opening comment says that balls end at the water or on a strike. The particle has a third way to end, because Create gives the renderer a LifeTime of 8.0f. When that time is over, the particle goes and Apply no longer receives it. The slot's kFree flag is set in the block under "if (end)", and that block runs only for particles in the span, so the slot then stays live.

This can happen in ordinary play. A ball that climbs at 50 units per second under a gravity of 9.81 needs a little over ten seconds to return to its starting height, which is longer than eight. GetLiveBalls skips only slots with kFree, so it keeps handing out such a ball at its last position. The samples are probably what the ships are tested against, so a ball that nobody sees could still hit a ship that sails through that point.

A pause makes this worse. Apply returns at once while ships->Paused() is true, so the balls stand still. The renderer belongs to the animator that ages its particles by the life time, and that presumably goes on at each world step, because Apply is still being called and needs the check. At a step of 0.02 seconds each step uses 0.0025 of the life, so a pause of 400 steps uses all of it. Every ball in the air would lose its particle and leave a live slot behind.

The third case is in Create. When it makes a new renderer, that renderer holds no particles, but nothing near the renderer's setup touches the slots. Balls from a former renderer would therefore still count as live when the next battle starts.

For the pause I give the age back instead of freeing the balls. The force callback may change every field of the particles it receives, and the age is a fraction of the life time, so subtracting dt divided by the life time cancels one step of ageing. Freeing balls during a pause would also keep the two sides consistent, but the player would return to an empty sky. The subtraction needs dt, so dt has to be computed before the paused check. I clamp the result at zero, so that a particle which has not aged yet does not get a negative age.

For the natural end, Apply has to act before the particle disappears, since afterwards there is no call in which to free the slot. Waiting for an age of 1 is too late, because the animator also drops particles while drawing a frame, when they would expire before that frame's moment. I am also not certain whether ageing comes before or after the forces within a step. A margin of two steps covers both orders, and at 0.02 seconds per step it costs 0.04 seconds of eight. The life time becomes the named constant kBallLifeTime, so that the renderer's setting and this calculation cannot drift apart.

I considered using the slot's own age field, but it counts steps, and the particle's age is what decides when the particle is removed. Looking for slots that no particle mentioned is not safe either, because the span is one batch and a step may deliver several. Checking each particle as it passes needs no extra state and no new member in the class.

Take a particle with age 0.996 and a step of 0.02. Today, if the ball is neither in the water nor striking anything, it passes through Apply without being ended, its particle expires soon after, and the slot stays live. With the margin, 0.996 plus 0.005 exceeds 1, so the particle gets FLAG_DEAD and the slot gets kFree in the same step. At age 0.5 the sum is 0.505 and the ball flies on. In a paused step, a particle that has aged from 0.25 to 0.2525 is returned to 0.25, where today it keeps 0.2525.

The new condition sits after the splash block, so running out of time never raises a splash by itself. A ball that reaches the water in its last steps still splashes first. In Create, I free the slots only when a new renderer has been made; if one already exists, its particles may still be flying and their balls must stay live.

Tests should pin down a particle near age 1 that ends and frees its slot with no splash, and one at middle age that does not. They should also check that a paused step leaves the position alone and gives the age back without going below zero, and that GetLiveBalls reports nothing from before a newly made renderer. The opening comment and the one on GetLiveBalls need to mention the life time as well.

@@ -1,5 +1,6 @@
 /*
- * Fires the cannon balls of a group, flies them and ends them at the water or on a strike. Start
+ * Fires the cannon balls of a group, flies them and ends them at the water, on a strike or when
+ * their life time runs out; the life time stands still while the ships are paused. Start
  * keeps each ball's real state in a slot of m_balls and adds a particle that carries the slot
  * number, which Apply reads back at each step to move the two together. Create has to run first,
  * since it builds the names under which the firing methods look up the renderer, and SetKindParams
@@ -31,6 +32,35 @@
 constexpr int kAimSteps = 20;
 constexpr int kMapTop = 2373;
 constexpr float kMapDepthScale = 0.7f;
+// Seconds from the shot until the renderer drops a ball's particle.
+constexpr float kBallLifeTime = 8.0f;
+// A ball ends this many steps before its particle would expire.
+constexpr float kExpirySteps = 2.0f;
+
+// The fraction of the life time that a step of dt seconds uses up.
+float LifeShare(float dt)
+{
+    return dt / kBallLifeTime;
+}
+
+// Whether the particle can be gone before Apply sees it again. The renderer also drops particles
+// between two steps, when it draws a frame, so waiting for an age of 1 would miss some of them.
+// With dt 0.02 the margin is 0.005 of the life time.
+bool LifeRunsOut(const SParticle& p, float dt)
+{
+    return p.age + kExpirySteps * LifeShare(dt) >= 1.0f;
+}
+
+// Gives the particles back what one step of dt seconds aged them, so that a pause of any length
+// costs a ball none of its flight.
+void HoldLifeTime(SParticleSpan& span, float dt)
+{
+    for (std::uint32_t i = 0; i < span.count; ++i)
+    {
+        float& age = span.particles[i].age;
+        age = std::fmax(0.0f, age - LifeShare(dt));
+    }
+}
 } // namespace
 
 CCannonBalls::CCannonBalls(CWaterSplash* splash) : m_splash(splash) {}
@@ -69,7 +99,11 @@
             // group can index past the table.
             container->Texture(kBallTextures[group & 3], 0);
             renderer->Scale(CVector(2.8f, 2.8f, 0, 0));
-            renderer->LifeTime(8.0f);
+            renderer->LifeTime(kBallLifeTime);
+            // A new renderer holds no particles, so a ball left from a former one can't be flying
+            // any more.
+            for (SCannonBall& ball : m_balls)
+                ball.flags |= kFree;
             renderer->Priority(-10);
             ++made;
         }
@@ -188,9 +222,12 @@
     // The balls report to the ships of the current scene; without a facade nothing pauses and nothing is told.
     CGantrovaExtension* facade = NGantrovaExtension::CurrentFacade();
     CShips* ships = facade ? facade->Ships() : nullptr;
+    const float dt = float(NGantrova::GanAutoPtrLinks().worldManager->StepLength()) / 1000.0f;
     if (ships && ships->Paused())
+    {
+        HoldLifeTime(span, dt);
         return;
-    const float dt = float(NGantrova::GanAutoPtrLinks().worldManager->StepLength()) / 1000.0f;
+    }
     const float level = m_splash ? m_splash->WaterLevel() : 0.0f;
     bool splashed = false;
     float splashAt[4] = {0, 0, 0, 0};
@@ -243,7 +280,9 @@
             std::memcpy(splashAt, pos, sizeof splashAt);
             splashed = true;
         }
-        if (end)
+        // A ball whose time is up ends where it is and raises no splash for that. Its slot has to be
+        // freed now, since no later step brings the particle back here.
+        if (end || LifeRunsOut(p, dt))
         {
             p.flags |= SParticle::FLAG_DEAD;
             ball.flags |= kFree;
@@ -258,7 +297,9 @@
 }
 
 // Packs the live slots into m_samples in slot order, so live slots 0, 2 and 5 become samples 0, 1
-// and 2. The array belongs to this object and the next call overwrites it.
+// and 2. The array belongs to this object and the next call overwrites it. Apply frees a ball shortly
+// before its particle expires, so one that ran out of time in the air is not handed out at its last
+// place.
 CCannonBalls::SBallSample* CCannonBalls::GetLiveBalls(int& count)
 {
     count = 0;
